The inversion and diagonalization benchmark measures the fixed sizes 64, 128 and 256, so comparing our time with the references at any other size, say 32 or 1000, means changing the source and rebuilding. Let a run choose its sizes with `--sizes=N,N,...`. Both the measurements and the ratio tables should follow that list in the order given, with a repeated size counted once. Sizes from 2 to 4096 are accepted. A malformed list should end the program with a message and a failing exit status before any benchmark runs. Without the option, the three present sizes stay.

The sizes live in one constant array, `kSizes`, holding 64, 128 and 256. `Register` loops over it twice, once for the inversion and once for the diagonalization, and `PrintRatios` loops over it again to build the tables. Nothing in `main` can influence that array: `argc` and `argv` go to `benchmark::Initialize` and are not read afterwards. The library's own filter can narrow the three sizes, but it cannot add a fourth.

That is a real limit for this benchmark, because the ratio between our time and a reference's probably depends strongly on size. Call overhead matters at small sizes, while cache behaviour and blocking matter at large ones. Three fixed points do not show where our routines start to fall behind, and finding that point currently takes a rebuild for each guess.

A concrete case shows the gap. With `--sizes=96,32,96`, the present program registers `Invert/ours/64`, `Invert/ours/128` and `Invert/ours/256`, plus the matching runs for the references and for the diagonalization. The argument has no effect on the sizes and nothing says so. With the new lines, the list becomes 96 followed by 32, the runs are named `Invert/ours/96` and `Invert/ours/32`, and each table has those two rows in that order.

The important constraint is that registration and tabulation use the same list. `PrintRatios` finds a time by rebuilding the run's name, and `PrintRow` prints no row when our own run of that name is missing. If only `Register` followed the option, a run at 96 would be measured and then silently left out of the table. I therefore hold one vector in `main` and pass it to both functions, instead of keeping a mutable global that each of them reads. The constant array remains as `kDefaultSizes` and only fills that vector at the start.

I considered simply adding more sizes to the array. That would lengthen every ordinary run for the sake of an occasional question, and it would still leave out whichever size someone needs next. An environment variable would also work, but this program already takes its settings from the command line through the benchmark library, so a flag of the same `--name=value` form fits better.

For parsing I use `std::from_chars`, which reports where the number ended and whether it overflowed, and which skips no leading whitespace. `ParseSizes` reads a number, checks its range, and then accepts only the end of the text or a comma followed by another number. For `64,` it reads 64, steps over the comma, finds nothing left to read and returns false. For `64x` it stops at the `x`, which is neither the end nor a comma, and also returns false. An empty list fails on the first number.

The range needs a reason at both ends. A 1 x 1 matrix has nothing to eliminate or rotate, so timing it says little about either algorithm, and I start at 2. At 4096 one matrix of doubles takes 128 MiB, and the benchmark functions probably hold a source matrix and a working copy of it, so a run at the limit stays practical on an ordinary machine. Without an upper bound, a slip of the keyboard could ask for an enormous allocation. Both limits are named constants, and the error message prints them, so the check and the text cannot drift apart.

Repeated sizes deserve care. The reporter stores times by run name, so registering 96 twice would measure the same name twice, keep only the later time and print two identical rows. Dropping a repeat while parsing avoids the wasted run and the misleading second row. A linear `std::find` is enough for a list typed by hand. I keep the order given instead of sorting, since someone who lists 256 before 64 may want the slow size first.

The other decision is what to do with a bad argument. Falling back to the defaults would be the worst outcome, because the user would wait for a full run at sizes they did not ask for. `ReadSizes` therefore treats anything that begins with `--sizes` as meant for it. A bare `--sizes`, as in `--sizes 32`, is rejected with the same message as a malformed list. If the option is given twice with valid lists, the later one replaces the earlier, because `ParseSizes` clears the vector before filling it. Other arguments are skipped and still reach `benchmark::Initialize` as they do now.

I read the sizes at the very start of `main`, before the references are loaded and before the library is initialized. A mistake then ends the program with status 1 at once, with no messages about the LAPACK libraries around it. The comment in `main` saying that the references are loaded first would become false, so it has to say instead that they are loaded before `Register`, which needs them. The description at the top of the file also has to present 64, 128 and 256 as the defaults and mention the option, since the library's own help text probably will not list it.

The inversion takes its size as `u64` and the diagonalization as `u32`, so 4096 fits both. Runs at unusual sizes such as 2 or 33 should still be tried once on each operation, because the behaviour of our routines at very small or odd sizes lies outside these lines and has to be checked there.

A check of the new behaviour should pin down four things. No option gives rows 64, 128 and 256 in each table, and `--sizes=96,32,96` gives rows 96 and 32. The bounds 2 and 4096 are accepted while 1 and 4097 are refused. Finally, the inputs `--sizes`, `--sizes=`, `--sizes=64,` and `--sizes=64x` each produce the message and exit status 1 without a benchmark starting.

@@ -1,11 +1,15 @@
 // Inversion and symmetric eigen-decomposition against the LAPACKs installed (the reference
 // LAPACK and OpenBLAS, each on one thread; bench/lapack_references.h): dgetrf + dgetri and
-// dsyev at 64, 128 and 256; prints our time over each reference's for each size.
+// dsyev at 64, 128 and 256, or at the sizes of --sizes=N[,N...]; prints our time over each
+// reference's for each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/lapack_references.h"
@@ -14,8 +18,13 @@
 
 namespace {
 
-// Each operation is registered and tabulated once per size.
-constexpr int kSizes[] = {64, 128, 256};
+// Each operation is registered and tabulated once per size; these are the sizes without --sizes.
+constexpr int kDefaultSizes[] = {64, 128, 256};
+
+// The sizes that --sizes accepts: a 1 x 1 matrix has nothing to eliminate or rotate, and at the
+// upper end one matrix takes 128 MiB.
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = 4096;
 
 // Deterministic entries in [-1, 1).
 std::vector<double> RandomMatrix(int n, bool symmetric, unsigned long long seed) {
@@ -102,8 +111,42 @@
   }
 }
 
-void Register(const std::vector<bench::LapackReference>& references) {
-  for (int n : kSizes) {
+// Reads a list such as "32,96,1000" into sizes, in the order given and each size once. False when
+// an entry is missing, is not a whole number or is outside kMinSize to kMaxSize.
+bool ParseSizes(const char* text, std::vector<int>* sizes) {
+  const char* const end = text + std::strlen(text);
+  sizes->clear();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || n < kMinSize || n > kMaxSize) return false;
+    // A repeated size would run under the same name again and print the same row twice.
+    if (std::find(sizes->begin(), sizes->end(), n) == sizes->end()) sizes->push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Replaces sizes by the list of --sizes=N[,N...] when the command line has one (the last one
+// counts); false, with a message on stderr, when the option is malformed.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  constexpr char kOption[] = "--sizes";
+  const size_t length = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    // A bare "--sizes" is refused too, rather than measuring sizes that were not asked for.
+    const char* rest = argv[i] + length;
+    if (*rest != '=' || !ParseSizes(rest + 1, sizes)) {
+      std::fprintf(stderr, "%s: expected --sizes=N[,N...] with each N from %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+  }
+  return true;
+}
+
+void Register(const std::vector<bench::LapackReference>& references, const std::vector<int>& sizes) {
+  for (int n : sizes) {
     // Arg appends "/n" to each name, giving run names such as "Invert/ours/64" and
     // "Invert/OpenBLAS/64", which PrintRatios looks up by exactly these strings.
     benchmark::RegisterBenchmark("Invert/ours", OursInvert)->Arg(n)->Unit(benchmark::kMicrosecond);
@@ -112,7 +155,7 @@
           ->Arg(n)
           ->Unit(benchmark::kMicrosecond);
   }
-  for (int n : kSizes) {
+  for (int n : sizes) {
     benchmark::RegisterBenchmark("Diagonalize/ours", OursDiagonalize)->Arg(n)->Unit(benchmark::kMicrosecond);
     for (const auto& r : references)
       benchmark::RegisterBenchmark(("Diagonalize/" + r.name).c_str(), ReferenceDiagonalize, r)
@@ -121,10 +164,11 @@
   }
 }
 
-void PrintRatios(const RatioReporter& reporter, const std::vector<std::string>& references) {
+void PrintRatios(const RatioReporter& reporter, const std::vector<std::string>& references,
+                 const std::vector<int>& sizes) {
   for (const char* op : {"Invert", "Diagonalize"}) {
     RatioReporter::PrintHeader(op, "us CPU", references);
-    for (int n : kSizes) {
+    for (int n : sizes) {
       const std::string size = ArgSuffix(n);
       // The reference run's name is prefix + reference + suffix, e.g. "Diagonalize/" + "LAPACK" +
       // "/128".
@@ -136,15 +180,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The references are loaded first because Register needs them.
+  // The sizes are read first so that a malformed list ends the program before anything is loaded.
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (!ReadSizes(argc, argv, &sizes)) return 1;
+  // The references are loaded before Register, which needs them.
   const auto references = bench::LoadLapackReferences();
   benchmark::Initialize(&argc, argv);
-  Register(references);
+  Register(references, sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The tables can only be printed after all runs, since the reporter collects the times while the
   // benchmarks run.
-  PrintRatios(reporter, bench::Names(references));
+  PrintRatios(reporter, bench::Names(references), sizes);
   benchmark::Shutdown();
   return 0;
 }
